In `RunWalkCommand`, the options that take a value are recognised in one place and matched to their strings in another. An option added to the first but forgotten in the second would silently overwrite the Windows build folder. The upper limits for `--install-wait` and `--pages` are likewise written once in the check and again in the message, so the two can drift apart. The test for whether an option was given is also repeated for each one handed to the script. Please remove this duplication. Accepted arguments, messages, exit statuses and the script's argument order must stay as they are.

The loop in `RunWalkCommand` handles options that take a value in two steps. First an `else if` compares `a` with five names: `--out`, `--install-wait`, `--windows-build`, `--pages` and `--code-page`. Then, inside that branch, a chain of conditional operators compares `a` with four of those names again to choose the string to assign to. The fifth, `--windows-build`, is never named in the chain, because `windowsBuild` is simply its last arm.

That last arm is the real weakness. Suppose someone adds a `--screen` option to the `else if` and forgets the chain. Then `--screen 800` compiles, is accepted, and stores `800` in `windowsBuild`. The user would probably be told about a missing Windows build, which points nowhere near the mistake. Nothing in the present lines ties the two lists together, so only care keeps them in step.

I want one list that answers both questions: whether this is an option with a value, and where the value goes. A small `ValueOption` struct pairs a name with a pointer to its string, and `ValueFor` returns that pointer, or null when the name is not in the list. The branch condition becomes the lookup itself. A forgotten entry then makes `--screen` fall through to the next branch, which answers `unknown option --screen`, so the omission shows at the first try.

Another way would be to keep the chain and give it an explicit test for `--windows-build`, but it would still need some final arm and the names would still be listed twice. A separate `else if` for each option would repeat the "needs a value" check five times. A `std::map` would also work, but for five entries a vector scanned in order is enough and needs no new header. I use pointers to the local strings because the rest of the function reads `out`, `pages` and the others by name, and those uses can stay as they are.

The lookup compares whole names, just as the present conditions do, and the five names are distinct, so the order of the list does not matter. Whatever follows the option is still taken as its value, even with a leading dash, and a missing value still gives the same message. Because each lookup yields the same string every time, an option given twice still keeps its last value. With `--pages 5`, the present lines match the fourth name in the condition, then the third arm of the chain, and set `pages` to `5`. The new lines find the `--pages` entry and set `pages` to `5` through its pointer.

The numeric limits have a milder form of the same problem. The number 3600 stands in the `WholeNumber` call for `--install-wait` and again in the text of its message, and 1000 does the same for `--pages`. Raising one and not the other would make the program refuse a number that its own message allows, or the reverse. I name each limit once and build the message from it with `std::to_string`. For `--install-wait 3601`, both the present and the new lines say `--install-wait needs a number of seconds from 1 to 3600`, character for character.

There is a trap in raising those limits later: `WholeNumber` takes at most four characters, so a limit above 9999 could never be reached. The comment beside the two constants says so, since that is where someone would change them. I keep the order of the checks too. `--pages` without `--press-defaults` is still refused before its number is judged, so a call with both mistakes gets the same complaint as today.

When the script's arguments are assembled, three lines each test a string for emptiness and then insert an option name and that string. A local `passOn` lambda holds that rule once. I do not drive this from the option list, because the two sets differ: `--out` and `--windows-build` go to the script as plain paths at the end, and `--code-page` reaches it as `--locale` with a translated value. Putting flags for that into the list would make it harder to read than three short calls.

The order in which the script receives its arguments stays exactly as it is: `--install-wait`, then `--press-defaults`, then `--pages`, then `--locale`, and the three paths last. With `--press-defaults --pages 5` and nothing else, the script still gets `--press-defaults --pages 5` before the paths, because `passOn` does nothing for the empty `installWait` and `locale`.

A test should pin down the outward behaviour, since nothing a caller sees is meant to differ. It is worth checking that each of the five options as the last argument gives its own "needs a value" message, that an unlisted option is reported as unknown, and that 3601 seconds and 1001 pages are refused with the present texts. Those cases end in a usage error, so they can run without Wine. The argument order given to the script would need a stand-in script, and reading the calls is probably enough for that.

@@ -17,6 +17,25 @@
 #include "launcher/authoring/walk/walk_verdict.h"
 
 namespace {
+
+// The largest numbers the options take. WholeNumber reads four digits at most, so none can lie
+// above 9999.
+constexpr int longestInstallWait = 3600;  // seconds
+constexpr int mostPages = 1000;
+
+// An option that is followed by a value, and the string the value goes to.
+struct ValueOption {
+    const char* name;
+    std::string* value;
+};
+
+// Where the value of the option `name` goes; null when `name` is none of `options`.
+std::string* ValueFor(const std::vector<ValueOption>& options, const std::string& name) {
+    for (const ValueOption& option : options) {
+        if (name == option.name) return option.value;
+    }
+    return nullptr;
+}
 
 // A number from 1 to `most`, in digits only.
 bool WholeNumber(const std::string& text, int most) {
@@ -138,6 +157,14 @@
     // left out.
     std::string disc, out, windowsBuild, installWait, pages, codePage;
     bool pressDefaults = false;
+    // The options that take a value: one that is missing here is refused as unknown.
+    const std::vector<ValueOption> valueOptions = {
+        {"--out", &out},
+        {"--install-wait", &installWait},
+        {"--pages", &pages},
+        {"--code-page", &codePage},
+        {"--windows-build", &windowsBuild},
+    };
     // Returns the status as well as printing, so that each mistake can be a single return
     // statement.
     auto usageError = [&](const std::string& why) {
@@ -152,18 +179,11 @@
         }
         if (a == "--press-defaults") {
             pressDefaults = true;
-        } else if (a == "--out" || a == "--install-wait" || a == "--windows-build" || a == "--pages" ||
-                   a == "--code-page") {
+        } else if (std::string* const value = ValueFor(valueOptions, a); value != nullptr) {
             // Whatever follows is taken as the value, even if it begins with a dash.
             if (i + 1 == arguments.size()) return usageError(a + " needs a value");
-            // The chain of conditions below picks the string to assign to, not a value. An option
-            // given twice keeps its last value.
-            const std::string& value = arguments[++i];
-            (a == "--out"            ? out
-             : a == "--install-wait" ? installWait
-             : a == "--pages"        ? pages
-             : a == "--code-page"    ? codePage
-                                     : windowsBuild) = value;
+            // An option given twice keeps its last value.
+            *value = arguments[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option " + a);
         } else if (disc.empty()) {
@@ -173,12 +193,14 @@
         }
     }
     if (disc.empty()) return usageError("no disc folder or image given");
-    if (!installWait.empty() && !WholeNumber(installWait, 3600)) {
-        return usageError("--install-wait needs a number of seconds from 1 to 3600");
+    if (!installWait.empty() && !WholeNumber(installWait, longestInstallWait)) {
+        return usageError("--install-wait needs a number of seconds from 1 to " + std::to_string(longestInstallWait));
     }
     // Judged after the loop, so --pages may stand before --press-defaults.
     if (!pages.empty() && !pressDefaults) return usageError("--pages goes with --press-defaults");
-    if (!pages.empty() && !WholeNumber(pages, 1000)) return usageError("--pages needs a number from 1 to 1000");
+    if (!pages.empty() && !WholeNumber(pages, mostPages)) {
+        return usageError("--pages needs a number from 1 to " + std::to_string(mostPages));
+    }
     // The default prefix is Western (1252); another code page has a locale.
     std::string locale;
     if (!codePage.empty()) {
@@ -244,10 +266,14 @@
     // --press-defaults and --pages 5 the script gets "--press-defaults --pages 5", the Windows
     // build, the disc and the output folder.
     std::vector<std::string> command = {"bash", script};
-    if (!installWait.empty()) command.insert(command.end(), {"--install-wait", installWait});
+    // An option without a value was not given, and the script is not told of it.
+    auto passOn = [&command](const char* option, const std::string& value) {
+        if (!value.empty()) command.insert(command.end(), {option, value});
+    };
+    passOn("--install-wait", installWait);
     if (pressDefaults) command.push_back("--press-defaults");
-    if (!pages.empty()) command.insert(command.end(), {"--pages", pages});
-    if (!locale.empty()) command.insert(command.end(), {"--locale", locale});
+    passOn("--pages", pages);
+    passOn("--locale", locale);
     command.insert(command.end(), {windowsBuild, disc, out});
     // These pointers lead into the strings of `command`, which must not change or go away before
     // execvp; the null at the end is how execvp finds the end of the list.
